The list in the registry and environment dialog shows its rows in one fixed order, and clicking a column heading does nothing. In a project with many declarations it is slow to find one key, extension or value. Clicking the Kind, Target or Value heading should sort the rows by that column. A second click should reverse the order, and a third should bring back the present order, in which the dialog still opens. An arrow should mark the sorted column. Selecting, editing and removing must keep acting on the highlighted declaration, and the project's own order must not change.

The list view is filled in render() by walking model->rows() and inserting each row at the next index, so the order on screen is always the model's order. The notify() handler reacts to LVN_ITEMCHANGED and NM_DBLCLK only, so a click on a heading has no effect. From the rest of the program I know that rows() gives registry values first, then associations, PATH entries and variables, each in its own order. That is sensible for the project, but it does not help someone who is looking for one folder or one value among many.

The real obstacle is that the present code treats a list view position and a model row as the same number. The selection handler passes the result of LVM_GETNEXTITEM straight to model->select(), and render() passes model->selection() straight to LVM_SETITEMSTATE and LVM_ENSUREVISIBLE. This is correct as long as both orders agree. Once the view is sorted, the same code would highlight one declaration and let Edit or Remove act on another, so the translation between the two numbers matters more than the sorting itself.

I keep the sort entirely in ListWindow. The comment at the top of the file says that the model holds every rule, and a sort order is not a rule about declarations, only a way of looking at them. Sorting inside the model would also need a change to its class, and it could suggest that the order is stored with the project. I extend that top comment so that it says the display order lives here.

The list view offers LVM_SORTITEMS with a comparison callback, and that is the obvious alternative. It would need the model's row stored in each item's lParam and a search by lParam for the way back. I also don't want to depend on how it orders equal items. A plain vector named shown, holding the model's row for each position, is easier to follow. row_at() and position_of() translate in the two directions, and both answer -1 for none, which is the value the selection already uses.

arrange() fills shown with 0, 1, 2 and so on, and returns at once when the order is the declared one. Otherwise it converts the chosen column's cells to wide text once and runs std::stable_sort over the row numbers. For a descending sort I swap the arguments of the comparison instead of reversing the finished vector. With that, rows with equal cells stay in the project's order in both directions, which is noticeable in the Kind column, where many rows share a text.

The cells are compared with CompareStringW under the user's locale and with NORM_IGNORECASE. The targets are registry keys, extensions, folders and variable names, and Windows itself ignores case in those, so a byte comparison that puts every upper-case letter before the lower-case ones would look wrong. If the call fails it returns 0, which is not CSTR_LESS_THAN, so the two rows simply count as equal.

Take three rows whose targets are "HKCU\Software\Vendor\App [Home]", ".xyz" and "C:\Tools", in that order. Today they appear at positions 0, 1 and 2 exactly so, and a click on the Target heading changes nothing. With the new code the first click makes shown equal to {1, 2, 0}, so the list reads ".xyz", "C:\Tools", "HKCU\Software\Vendor\App [Home]". A second click gives {0, 2, 1}, and a third gives {0, 1, 2} again.

The selection shows why the translation is needed. In the ascending view, clicking the top row makes LVM_GETNEXTITEM answer 0. The present line would call model->select(0) and pick the registry value, although the highlighted row is the association. With row_at(0) the model gets row 1. In the other direction, a model selection of 0 becomes position 2 through position_of(), so that is the item render() highlights and scrolls to.

sort_by() handles a heading click. A click on a different column starts again at ascending, and repeated clicks on one column go through ascending, descending and declared order. I want the third state because otherwise the author could only get the project's order back by closing and reopening the dialog. That order carries information too, since the order of PATH entries probably matters to whoever declared them.

After a click the list must be rebuilt although the model's revision has not moved. I set rendered_revision back to -1, the value it starts with, and call render(). This reuses the one place that fills the list and restores the selection. It also keeps the rebuild inside the rendering counter, so the notifications caused by deleting and inserting items are ignored as they are now and cannot disturb the model's selection.

Because arrange() runs whenever render() rebuilds the list, the chosen order survives later changes. A declaration edited in its sorted column moves to its new place, and a new one appears where it belongs rather than at the end of its kind. In both cases the model's selection leads to the right position, and LVM_ENSUREVISIBLE brings it into view.

The columns are now needed in three jobs: inserting them, filling the cells and sorting. Today the captions and widths sit in a local array in initialise(), while render() has its own array of pointers to kind, target and value, and the number 3 is repeated in both loops. I move this into one table that also holds a pointer to the matching member of DeclarationRow. The captions and widths stay as they are, and the cell shown in a column is then by construction the cell it is sorted by.

The arrow uses HDF_SORTUP and HDF_SORTDOWN on the header control. I read each heading's format first and change only those two bits, so its alignment and text flags are kept. The arrow needs the themed common controls; without them the sorting should still work and only the arrow would be missing. A dialog template can also create headings that do not act as buttons, and I would have to check which kind this one has. Setting HDS_BUTTONS on the header after the columns are inserted makes the clicks arrive in either case.

There is no automated way into these window procedures that I know of, so the checks are probably done by hand. They should cover the three-click cycle on each column, the switch to another column, and rows with equal kinds in both directions. The most important check is to sort, select a row whose position differs from its model row, and then use Edit, Remove and a double click on it. An empty list should also accept a heading click: shown is empty then, and nothing gets selected. Sorting remains a mouse action, as is usual for a list view's headings.

@@ -1,13 +1,16 @@
 // The registry and environment dialogs: the model holds every rule; these
 // procedures copy the author's typing in and render the model out, through
-// the wide Windows calls.
+// the wide Windows calls. The order in which the list view shows the rows
+// is a matter of the view alone and is kept here; the project's stays.
 #include "builder/ui/declarations_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/win32_text.h"
 #include "quillset_resource.h"
@@ -111,33 +114,99 @@
 
 // --- The list.
 
+// The list view's columns, from left to right.
+struct ListColumn {
+  const char* caption;
+  int width;  // dialog units
+  std::string project::DeclarationRow::*text;
+};
+
+const ListColumn kColumns[] = {
+    {"Kind", 70, &project::DeclarationRow::kind},
+    {"Target", 150, &project::DeclarationRow::target},
+    {"Value", 100, &project::DeclarationRow::value},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// declared: as the model lists the rows.
+enum class SortOrder { declared, ascending, descending };
+
+// Whether `a` comes before `b` in the user's locale, ignoring letter case.
+bool sorts_before(const quill::os::WideString& a, const quill::os::WideString& b) {
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_LESS_THAN;
+}
+
 struct ListWindow {
   HINSTANCE instance = nullptr;
   HWND window = nullptr;
   std::unique_ptr<editor::DeclarationsDialog> model;
   int rendered_revision = -1;
   int rendering = 0;
+  SortOrder sort_order = SortOrder::declared;
+  int sort_column = 0;     // of kColumns; counts unless the order is declared
+  std::vector<int> shown;  // the model's row at each position of the list view
 
   HWND list() const { return GetDlgItem(window, IDC_DECL_LIST); }
+  HWND headings() const { return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0)); }
+
+  // The model's row at a position of the list view; -1: none.
+  int row_at(int position) const {
+    if (position < 0 || position >= static_cast<int>(shown.size())) return -1;
+    return shown[static_cast<std::size_t>(position)];
+  }
+
+  // Where the list view shows a row of the model; -1: nowhere.
+  int position_of(int row) const {
+    const auto at = std::find(shown.begin(), shown.end(), row);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+  }
+
+  // Puts the model's rows into the chosen order. Rows whose cells compare
+  // equal keep the model's order, whichever way the sort runs.
+  void arrange() {
+    const std::vector<project::DeclarationRow>& rows = model->rows();
+    shown.clear();
+    for (std::size_t row = 0; row < rows.size(); ++row) shown.push_back(static_cast<int>(row));
+    if (sort_order == SortOrder::declared) return;
+    std::vector<quill::os::WideString> cells;
+    for (const project::DeclarationRow& row : rows) cells.push_back(wide(row.*kColumns[sort_column].text));
+    const bool ascending = sort_order == SortOrder::ascending;
+    std::stable_sort(shown.begin(), shown.end(), [&cells, ascending](int a, int b) {
+      const quill::os::WideString& left = cells[static_cast<std::size_t>(a)];
+      const quill::os::WideString& right = cells[static_cast<std::size_t>(b)];
+      return ascending ? sorts_before(left, right) : sorts_before(right, left);
+    });
+  }
+
+  // The arrow in the heading of the sorted column; none in the declared order.
+  void mark_headings() {
+    for (int i = 0; i < kColumnCount; ++i) {
+      HDITEMW item = {};
+      item.mask = HDI_FORMAT;
+      SendMessageW(headings(), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (i == sort_column && sort_order == SortOrder::ascending) item.fmt |= HDF_SORTUP;
+      if (i == sort_column && sort_order == SortOrder::descending) item.fmt |= HDF_SORTDOWN;
+      SendMessageW(headings(), HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    }
+  }
 
   void initialise() {
     SetWindowTextW(window, wide(model->title()).c_str());
     set_icon(window);
     SendMessageW(list(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const struct {
-      const char* caption;
-      int width;  // dialog units
-    } columns[] = {{"Kind", 70}, {"Target", 150}, {"Value", 100}};
-    for (int i = 0; i < 3; ++i) {
-      RECT width = {0, 0, columns[i].width, 0};
+    for (int i = 0; i < kColumnCount; ++i) {
+      RECT width = {0, 0, kColumns[i].width, 0};
       MapDialogRect(window, &width);
-      quill::os::WideString caption = wide(columns[i].caption);
+      quill::os::WideString caption = wide(kColumns[i].caption);
       LVCOLUMNW column = {};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.cx = width.right;
       column.pszText = &caption[0];
       SendMessageW(list(), LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+    // The headings take clicks, whatever the template says of them.
+    SetWindowLongPtrW(headings(), GWL_STYLE, GetWindowLongPtrW(headings(), GWL_STYLE) | HDS_BUTTONS);
     for (const std::string& kind : model->kinds()) {
       SendDlgItemMessageW(window, IDC_DECL_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(kind).c_str()));
     }
@@ -151,11 +220,12 @@
     if (rendered_revision != model->revision()) {
       rendered_revision = model->revision();
       SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+      arrange();
       int index = 0;
-      for (const project::DeclarationRow& row : model->rows()) {
-        const std::string* texts[] = {&row.kind, &row.target, &row.value};
-        for (int column = 0; column < 3; ++column) {
-          quill::os::WideString text = wide(*texts[column]);
+      for (int shown_row : shown) {
+        const project::DeclarationRow& row = model->rows()[static_cast<std::size_t>(shown_row)];
+        for (int column = 0; column < kColumnCount; ++column) {
+          quill::os::WideString text = wide(row.*kColumns[column].text);
           LVITEMW item = {};
           item.mask = LVIF_TEXT;
           item.iItem = index;
@@ -170,10 +240,11 @@
     LVITEMW state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    if (model->selection() >= 0) {
+    const int position = position_of(model->selection());
+    if (position >= 0) {
       state.state = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(view, LVM_SETITEMSTATE, model->selection(), reinterpret_cast<LPARAM>(&state));
-      SendMessageW(view, LVM_ENSUREVISIBLE, model->selection(), FALSE);
+      SendMessageW(view, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&state));
+      SendMessageW(view, LVM_ENSUREVISIBLE, position, FALSE);
     }
     EnableWindow(GetDlgItem(window, IDC_DECL_EDIT), model->can_change());
     EnableWindow(GetDlgItem(window, IDC_DECL_REMOVE), model->can_change());
@@ -184,6 +255,22 @@
     }
     put_text(window, IDC_DECL_PROBLEMS, shown);
     --rendering;
+  }
+
+  // A click on a heading: its column ascending, then descending, then the
+  // declared order again. Another column starts at ascending.
+  void sort_by(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    if (column != sort_column) sort_order = SortOrder::declared;
+    sort_column = column;
+    switch (sort_order) {
+      case SortOrder::declared: sort_order = SortOrder::ascending; break;
+      case SortOrder::ascending: sort_order = SortOrder::descending; break;
+      case SortOrder::descending: sort_order = SortOrder::declared; break;
+    }
+    mark_headings();
+    rendered_revision = -1;  // the same rows, but the list view is built anew
+    render();
   }
 
   void open_edit(std::unique_ptr<editor::DeclarationEdit> edit) {
@@ -215,11 +302,14 @@
   void notify(const NMHDR* header) {
     if (rendering || header->idFrom != IDC_DECL_LIST) return;
     if (header->code == LVN_ITEMCHANGED) {
-      model->select(static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
+      const LRESULT position = SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+      model->select(row_at(static_cast<int>(position)));
       ++rendering;
       EnableWindow(GetDlgItem(window, IDC_DECL_EDIT), model->can_change());
       EnableWindow(GetDlgItem(window, IDC_DECL_REMOVE), model->can_change());
       --rendering;
+    } else if (header->code == LVN_COLUMNCLICK) {
+      sort_by(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
     } else if (header->code == NM_DBLCLK && model->can_change()) {
       open_edit(model->edit());
     }
